`PrintError` promises one line on standard error, with line ends in the message turned into blanks, but it handles some messages badly. A message that ends in "\r\n" or "\r" is printed with a stray blank at its end, and a "\r\n" in the middle becomes two blanks although it is one line end. A message that holds a NUL byte is cut off there, so the rest of the error is lost. Errors should come out whole, with one blank per line end or NUL inside the message and none for those that close it. Other messages must print as they do today.

`PrintError` copies the message into a `std::string`, removes "\n" from the end in a loop, and then replaces each remaining "\n" or "\r" by a blank. The result goes to standard error through `std::fprintf` with the format "vxr: %s\n". For messages that use plain "\n" this works. The two steps do not agree on what a line end is, though: the trimming loop knows only "\n", while the replacing loop also knows "\r", and it treats the two characters as unrelated.

The disagreement shows at the end of a message. With "bad hive\r\n", the trimming loop removes the "\n", finds "\r" at the back and stops. The replacing loop then turns that "\r" into a blank, so the output is "vxr: bad hive " with a trailing blank. It also shows in the middle: "first\r\nsecond" becomes "first  second" with two blanks, because each half of the pair is replaced separately. The declaration in the header says that line ends are turned into blanks, and a "\r\n" pair is one line end, so one blank is the right result.

The NUL byte is a separate cause with a worse effect. The parameter is a `std::string_view` and the copy is a `std::string`, so both carry a NUL without trouble. The loss happens only at the last step, where `line.c_str()` is passed for "%s", which stops at the first NUL. A message built from the nine characters "name", NUL and "gone" prints as "vxr: name", and nothing tells the user that more was meant to follow. Registry data can hold such bytes, so a message that quotes a name or a value could probably contain one.

I want one definition of the characters that cannot stand in the line, used both for trimming and for replacing. That is a constant `kBreaks` with "\n", "\r" and NUL. It needs the `std::string_view` constructor that takes an explicit length of 3, because the constructor from a plain literal would stop at the NUL and leave a set of two characters. The work itself goes into a helper in the unnamed namespace, `OneLine`, which takes the message and returns the finished text, so `PrintError` is left with flushing and printing.

`OneLine` first cuts the message after its last character outside `kBreaks`, using `find_last_not_of`. If the message is empty or consists only of such characters, the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The text is then empty, and "vxr: " is printed with nothing after it, as it is today for an empty message or one made of "\n" only. The wrap deserves a comment, since it is easy to mistake for an oversight.

After the cut, the helper copies the text up to the next break, appends one blank, and skips the break. It skips two characters when the remaining text starts with "\r\n", and one otherwise. With "first\r\nsecond" it copies "first", appends a blank, skips the pair and copies "second", which gives "first second". With "bad hive\r\n" the cut already leaves "bad hive", so no blank appears. The message with the NUL gives "name gone".

A smaller repair would be to trim "\r" as well in the existing loop. That cures the trailing blank, but it leaves the double blank inside the message, since a loop that replaces characters in place cannot shorten the text. Collapsing every run of breaks into one blank would be simple too, but it goes further than needed: "a\n\nb" has two line ends and prints two blanks today, and I see no reason to change that. Only the "\r\n" pair counts as one.

For the NUL I could instead write the line with `std::fwrite` and pass the byte through unchanged. The rest of the message would then survive, but the raw NUL would end up in whatever collects standard error, where many text tools take the input for binary data. A blank keeps the two parts visibly apart and keeps the output plain text. It also means that `std::fprintf` with "%s" remains correct, because `OneLine` never returns a NUL. That dependency is not obvious at the call, so it belongs in a comment there.

The order of the remaining steps stays as it is: the line is prepared first, then standard output is flushed, then the error is printed. The signature of `PrintError` and the "vxr: " prefix do not change either. The only messages that print differently are those with a "\r\n" pair inside, those with a "\r" or a NUL among the breaks that close them, and those with a NUL followed by more text. A single "\r" or "\n" in the middle still gives one blank, and a break at the very start still gives a leading blank.

A test should capture standard error and compare whole lines, because a trailing blank is easily missed by a substring check. It should pin "bad hive\r\n" without a blank at the end, "first\r\nsecond" with exactly one blank, and "a\n\nb" with two, so that nobody later collapses runs by accident. For the NUL case the message must be built with an explicit length, or the test's own literal is cut short before it reaches `PrintError`. An empty message and one made only of "\r\n" cover the wrap from `npos` to 0.

@@ -1,7 +1,8 @@
 /*
  * Output helpers for the terminal: styles as ANSI escape sequences when colour is wanted, one-line
  * errors on standard error, byte counts with thousands separators, registry value type names, and
- * the final flush of standard output.
+ * the final flush of standard output. An error message may hold any line ends, "\r\n" among them,
+ * and NUL bytes; it still comes out whole and on one line.
  */
 #include "tools/vxr/output.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// The characters that cannot stand in a one-line message: both halves of a line end, and NUL, at
+// which "%s" would stop. The length is given because the literal holds a NUL itself.
+constexpr std::string_view kBreaks("\n\r\0", 3);
 
 bool WantsColour() {
   // Decided once per run. Colour needs standard output to be a terminal, NO_COLOR unset or empty,
@@ -41,6 +46,23 @@
   return "";
 }
 
+// The message without the breaks that close it, and with one blank for each break inside it. "\r\n"
+// is one break; any other character of kBreaks is a break of its own, so "a\n\nb" keeps two blanks.
+std::string OneLine(std::string_view message) {
+  // When there is nothing but breaks, the search gives npos, and npos + 1 wraps to 0: no text is left.
+  message = message.substr(0, message.find_last_not_of(kBreaks) + 1);
+  std::string line;
+  line.reserve(message.size());
+  while (true) {
+    const std::size_t at = message.find_first_of(kBreaks);
+    line += message.substr(0, at);
+    if (at == std::string_view::npos) return line;
+    line += ' ';
+    message.remove_prefix(at);
+    message.remove_prefix(message.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 std::string Styled(Style style, std::string_view text) {
@@ -50,14 +72,11 @@
 }
 
 void PrintError(std::string_view message) {
-  std::string line(message);
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  for (char &c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  const std::string line = OneLine(message);
   // Standard output is flushed first so that, when both streams share one place, the error follows
   // what was printed before it.
   std::fflush(stdout);
+  // OneLine leaves no NUL in the line, so "%s" prints all of it.
   std::fprintf(stderr, "vxr: %s\n", line.c_str());
 }
 
